HttpClient::Do does not always send the request it is given. A GET with a body goes out as a POST, and a HEAD waits for a body that never comes, usually until the time limit. When libcurl cannot take the URL, the headers, the method or the body, or cannot start the transfer, Do carries on: the request may go out incomplete, or the caller may get a success with status 0. GET and HEAD should work as named, and an exchange that cannot be set up should fail as a transport failure.

The job of Do is to turn an HttpRequest into one exchange, and callers judge it by two promises: the request on the wire is the one they described, and a success means that a server answered. The present lines break the first promise for some methods, and break both when libcurl refuses something during setup. I treat these as one problem, because they share a cause: the request is handed to libcurl piece by piece, and nothing checks what libcurl makes of the pieces.

The method is the most concrete case. For GET the code sets CURLOPT_HTTPGET, and then, if req.body is present, it sets CURLOPT_POSTFIELDS as well. In libcurl that option implies POST, and the last of the two wins. CURLOPT_CUSTOMREQUEST would override the name, but the GET branch never sets it.

Take a request with method "GET" and the body {"q":1}, which is 7 bytes. Under the present lines the handle gets CURLOPT_HTTPGET, a field size of 7 and the body pointer, so the server receives a POST with 7 bytes. Under the new lines the same options are set, and CURLOPT_CUSTOMREQUEST follows with "GET", because the method is GET and a body exists. The server then receives a GET with the same 7 bytes.

HEAD fails in a different way. It falls into the else branch, which only sets CURLOPT_CUSTOMREQUEST to "HEAD". That option changes the word in the request line and nothing else, so libcurl still treats the exchange as an ordinary download. If the server answers 200 with Content-Length: 5120, libcurl waits for 5120 bytes that a HEAD answer never carries. With the default options the exchange then ends at the 8000 ms limit, or earlier if the server closes the connection, and in both cases the caller gets an error.

The cure for HEAD is CURLOPT_NOBODY, which tells libcurl that no body follows the headers. The same answer then completes as soon as its headers are in, with status 200 and an empty body. I still set CURLOPT_CUSTOMREQUEST for HEAD, as for any method other than GET. It is redundant for a plain HEAD, but it keeps the name right if someone sends a body with it, since CURLOPT_POSTFIELDS would otherwise turn the name into POST.

The setup failures are rarer, but their results are worse. The header loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the old list alone, so the assignment loses and leaks every line gathered so far. The next append starts a new list, and the request goes out without the caller's earlier headers. The results of the CURLOPT_URL and CURLOPT_CUSTOMREQUEST calls are dropped too, although both copy a string and can fail. A DELETE whose name is not taken would go out as a GET.

The start of the transfer has the same hole. rc begins as CURLE_OK and the result of curl_multi_add_handle is ignored. If the handle is not added, curl_multi_perform reports running as 0 at once, curl_multi_info_read has no message, and rc stays CURLE_OK. status starts at 0 and nothing has been received to change it. The rest of Do probably takes CURLE_OK as a finished answer, so the caller sees a success with status 0, whereas HttpClient only promises success for an answer with a status.

I want a single result to carry all of this, and rc is already there for it. The URL, headers, method and body move into one helper, setRequest, which stops at the first thing libcurl does not take and returns that code. Do starts the transfer only when the code is CURLE_OK, and a failed curl_multi_add_handle sets CURLE_FAILED_INIT, the code that the loop already uses when curl_multi_perform fails. The block that drives the transfer simply becomes conditional on rc, so its cancellation handling needs no change.

Checking each call in place inside Do would also work, but it would scatter early exits across a function that has a header list to free and a slot to dispose of. Letting rc fall through to the existing ending avoids that. For the same reason the header list becomes a small owning class, HeaderList. It keeps the old list when an append fails, remembers that a line is missing, and frees the list when it goes out of scope, which replaces the explicit curl_slist_free_all.

I limit the checks to the options that describe the request. Neighbouring options such as CURLOPT_WRITEFUNCTION or CURLOPT_ERRORBUFFER store a pointer and say nothing about what is sent, so I leave them alone. The "Expect:" and "Content-Type:" lines also keep their conditions, because servers may depend on the headers they receive today.

Lifetimes need some care. libcurl does not copy the data behind CURLOPT_POSTFIELDS, nor the header list, so both must live until the transfer is over. The body pointer still points into req or at the static empty string kNoBody, exactly as now. The HeaderList lives in Do rather than in the helper, so it outlasts the loop. When the handle was never added, curl_multi_remove_handle still runs, and libcurl treats that as harmless.

Two smaller places belong to the same purpose. After running drops to 0, I set rc to CURLE_FAILED_INIT before reading the messages, so only a real CURLMSG_DONE can turn it into a success. Also, curl_easy_init can return null, and the present code passes that straight to curl_easy_reset. I return a transport failure there before touching the handle. This one has to be an early return, since nothing later in the setup can work without a handle.

For ordinary traffic nothing should change. A GET without a body still gets CURLOPT_HTTPGET and no custom name. A POST without a body still sends an empty one, with a field size of 0. A POST, PUT or DELETE still gets its name through CURLOPT_CUSTOMREQUEST. A caller that sends a GET with a body will now see it arrive as a GET; a server that answered the accidental POST might respond differently, but the caller asked for GET.

Tests can pin most of this down against a local server that records the request line and the body. A GET with a 7-byte body must arrive as GET with those bytes, and a POST without a body must still arrive with a length of 0. A HEAD answered with a non-zero Content-Length must return its status and an empty body well before the time limit. A plain GET after that HEAD on the same client must still return its full body, which checks that curl_easy_reset clears CURLOPT_NOBODY on a reused handle. The allocation failures are harder to provoke; replacing libcurl's allocator through curl_global_init_mem could do it, but how that fits with the client's own global initialisation still has to be checked.

@@ -45,6 +45,79 @@
   return len;
 }
 
+// The header lines of one exchange. When curl_slist_append fails it answers null and
+// leaves the list as it was: we keep that list and remember that a line is missing.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const char* line) {
+    curl_slist* grown = curl_slist_append(list_, line);
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = grown;
+  }
+
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// Sets the method and the body. libcurl derives a method from the options it is given
+// (a body means POST), so any request but a plain GET also gets its method by name.
+CURLcode setMethodAndBody(CURL* h, const HttpRequest& req) {
+  // libcurl reads the body during the transfer: it must point into `req`.
+  static const std::string kNoBody;
+  const std::string* body = nullptr;
+  if (req.body) {
+    body = &*req.body;
+  } else if (req.method == "POST") {
+    body = &kNoBody;
+  }
+
+  CURLcode rc = CURLE_OK;
+  if (req.method == "HEAD") {
+    // The answer may announce a length, but no body follows: do not wait for one.
+    rc = curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    rc = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  if (body != nullptr) {
+    if (rc == CURLE_OK) {
+      rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    }
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
+  }
+  if (rc == CURLE_OK && (req.method != "GET" || body != nullptr)) {
+    rc = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  return rc;
+}
+
+// Puts the whole request on the handle: URL, headers, method and body. Stops at the
+// first part libcurl does not take; the request must not go out without it.
+// `req` and `headers` must outlive the transfer.
+CURLcode setRequest(CURL* h, const HttpRequest& req, HeaderList& headers) {
+  for (const auto& line : req.headers) headers.Add(line.c_str());
+  // libcurl would add these on its own; the exchange carries only what we set.
+  headers.Add("Expect:");
+  if (!req.body) headers.Add("Content-Type:");
+  if (!headers.complete()) return CURLE_OUT_OF_MEMORY;
+
+  CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (rc == CURLE_OK) rc = setMethodAndBody(h, req);
+  return rc;
+}
+
 }  // namespace
 
 // One transfer handle inside its own multi handle: the multi handle holds the
@@ -96,18 +169,16 @@
 
   auto slot = takeSlot();
   CURL* h = slot->easy;
+  if (h == nullptr) {
+    return Error::Wrap(op + curl_easy_strerror(CURLE_FAILED_INIT), ErrTransport);
+  }
   curl_easy_reset(h);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink;
   sink.cap = options_.max_body;
-  curl_slist* headers = nullptr;
-  for (const auto& line : req.headers) headers = curl_slist_append(headers, line.c_str());
-  // libcurl would add these on its own; the exchange carries only what we set.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!req.body) headers = curl_slist_append(headers, "Content-Type:");
-
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  HeaderList headers;  // libcurl reads it during the transfer
+
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -116,24 +187,14 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   trust_->UseFor(h);
-  if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  if (req.body || req.method == "POST") {
-    // libcurl reads the body during the transfer: it must point into `req`.
-    static const std::string kNoBody;
-    const std::string* body = req.body ? &*req.body : &kNoBody;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-  }
-
-  CURLcode rc = CURLE_OK;
-  curl_multi_add_handle(slot->multi, h);
-  {
+
+  // The transfer starts only with the whole request in place.
+  CURLcode rc = setRequest(h, req, headers);
+  if (rc == CURLE_OK && curl_multi_add_handle(slot->multi, h) != CURLM_OK) {
+    rc = CURLE_FAILED_INIT;
+  }
+  if (rc == CURLE_OK) {
     // A cancel wakes the poll at once instead of at its next turn. The callback can
     // still be running on the cancelling thread after we unregister, so it reaches
     // the multi handle only through a guard that we clear before going on.
@@ -155,6 +216,8 @@
         break;
       }
       if (running == 0) {
+        // Only a result for the transfer makes it a success, not the lack of one.
+        rc = CURLE_FAILED_INIT;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(slot->multi, &left)) {
           if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
@@ -170,8 +233,8 @@
     std::lock_guard lk(waker->mu);
     waker->multi = nullptr;
   }
+  // Harmless when the handle was never added.
   curl_multi_remove_handle(slot->multi, h);
-  curl_slist_free_all(headers);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
